When the program ends through exit(), a worker thread may start another process after the exit clean-up has collected the noted process groups. That process survives the program and keeps working. Have such late process groups killed too, leaving explicit RunNow() calls as they are.

RunAtExit() checks that it runs in the owning process and then calls RunNow(), which kills and forgets the groups noted at that moment. Threads still at work during the exit can go on calling AddProcessGroup(), and that function only inserts the number into registry.groups. A worker whose converter has just been killed could probably move on to its next input and start a new one. If that happens after RunNow() has taken the groups, nothing is left to kill the new process.

Running RunNow() a second time, or looping until registry.groups is empty, only narrows the window, because a worker can sit between two processes at the moment the set looks empty. The registry should instead remember that the exit has begun, and AddProcessGroup() should act on it. I set the flag under registry.mutex before calling RunNow(). A group noted before the flag is set is then in the set when RunNow() looks, unless it has been removed, and a group noted afterwards is killed by AddProcessGroup() itself. The flag belongs in RunAtExit() and not in RunNow(), because the tests call RunNow() directly and the process carries on afterwards, so later groups must still be left to run.

Take group 4321, noted after the hook's RunNow() has taken the groups. At present AddProcessGroup(4321) stores the number and sends no signal, so the process outlives the program. With the change it stores the number and also calls kill(-4321, SIGKILL). In a program that is not exiting, the same call still only stores 4321. I keep the insertion in both cases, so that a RunNow() that has not yet taken the groups finds the late one as well, and RemoveProcessGroup() works as before.

A forked child that calls exit() still returns at the owner check, before it touches the mutex or the flag. Files noted this late are a separate matter that I leave alone. A test needs a helper process, since the flag is never cleared: the helper registers its own atexit handler before its first note, so that this handler runs after the clean-up hook, and there it starts and notes a sleeping process. The test should then find that process killed. It should also pin down that a group noted after a plain RunNow() stays alive.

@@ -38,14 +38,23 @@
     std::set<QByteArray> files;
     std::vector<Action> actions;
     std::set<pid_t> groups;
+    // Set when the atexit hook runs and never cleared: a group noted from
+    // then on is killed at once, as no later RunNow() may come to end it.
+    bool exiting = false;
 };
 
 Registry &TheRegistry();
 
 void RunAtExit()
 {
-    if (::getpid() == TheRegistry().owner)
-        RunNow();
+    Registry &registry = TheRegistry();
+    if (::getpid() != registry.owner)
+        return;
+    {
+        const std::lock_guard lock(registry.mutex);
+        registry.exiting = true;
+    }
+    RunNow();
 }
 
 Registry &TheRegistry()
@@ -139,6 +148,11 @@
     Registry &registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     registry.groups.insert(group);
+    // A thread still at work during the exit may start a process after
+    // RunNow() has taken the groups. It is noted all the same, for a RunNow()
+    // that has yet to take them.
+    if (registry.exiting)
+        ::kill(-group, SIGKILL);
 }
 
 void RemoveProcessGroup(pid_t group)
